The test support always takes scale-display, its window module and scale-sim from the build folder compiled into the tests. Let a user set SCALE_TEST_PROGRAMS to another folder holding these programs, so the same tests can check an unpacked package or another build without recompiling. Unset or empty must mean today's folder.

The `Station` constructor copies `scale-display` and, when `SCALE_WINDOW` is true, the file named by `SCALE_WINDOW_MODULE`. `SimCommand` puts the path of `scale-sim` first in its argument list. All three paths start with `SCALE_BUILD_DIR`, which is fixed when the tests are compiled. Checking programs that lie elsewhere therefore means compiling the tests again with another value, although nothing in these lines depends on where the programs were built.

I want one helper that decides the folder, used for all three paths. An environment variable fits better than a constructor parameter, because the tests create stations and simulators in many places, and the choice belongs to a whole test run and not to a single case. Deciding it in one helper also keeps the program and its module from coming out of different folders, and lets the simulator follow them. The helper reads the variable at each call, so there is no state to keep.

Suppose `SCALE_BUILD_DIR` is `/work/build` and the variable is `/tmp/package`. Today the constructor copies `/work/build/scale-display`, and `SimCommand({"--verbose"})` begins with `/work/build/scale-sim`. Afterwards the two paths are `/tmp/package/scale-display` and `/tmp/package/scale-sim`. With the variable unset or empty, both stay under `/work/build`. I treat an empty value as unset because it would otherwise give `/scale-display`, which is hardly what anyone means.

The chosen folder has to hold the simulator as well, and also the window module when `SCALE_WINDOW` is true, since that stays a compile-time decision. I do not fall back to the build folder for a missing file: `copy_file` throws when its source is absent, which is better than silently testing a mixture. A relative folder is resolved against the working directory, so an absolute one is safer. A test could pin down the first element of `SimCommand` with the variable set, empty and unset, restoring the variable afterwards. Any test that uses `SCALE_BUILD_DIR` directly would not follow the choice, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/IniFile.h"
@@ -17,12 +18,23 @@
 #include "support/WaitFor.h"
 
 namespace scale::testing {
+namespace {
+
+// The folder the programs under test come from: $SCALE_TEST_PROGRAMS, so that the same tests can
+// check an unpacked package or another build; unset or empty, the build the tests belong to.
+std::string ProgramFolder() {
+  const char* chosen = std::getenv("SCALE_TEST_PROGRAMS");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return SCALE_BUILD_DIR;
+}
+
+}  // namespace
 
 // The window's module goes with the program, as into any folder a user
 // copies it to; a build without a window has none.
 Station::Station() {
-  std::filesystem::copy_file(std::string(SCALE_BUILD_DIR) + "/scale-display", Executable());
-  const std::string window = std::string(SCALE_BUILD_DIR) + "/" SCALE_WINDOW_MODULE;
+  std::filesystem::copy_file(ProgramFolder() + "/scale-display", Executable());
+  const std::string window = ProgramFolder() + "/" SCALE_WINDOW_MODULE;
   // A plain if, not a preprocessor one: SCALE_WINDOW_MODULE must be defined as a string literal
   // even in a build without a window.
   if (SCALE_WINDOW) std::filesystem::copy_file(window, dir_.File(SCALE_WINDOW_MODULE));
@@ -72,7 +84,7 @@
 
 std::vector<std::string> SimCommand(const std::vector<std::string>& args) {
   // Only puts the command line together; the process starts when a ChildProcess is made from it.
-  std::vector<std::string> argv{std::string(SCALE_BUILD_DIR) + "/scale-sim"};
+  std::vector<std::string> argv{ProgramFolder() + "/scale-sim"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
